In a home-board race that is already decided, several of the master computer's plays can have the same winning chance. It then takes whichever comes first, even if another play would bear its checkers off sooner, so its play looks careless. When such race plays tie for the best chance, it should choose the one expected to finish soonest. The reported chance must stay the same.

FindBest picks the play with the highest figure in Chances, and its loop replaces `best` only on a strictly higher value. Among equal figures, the first play in Plays.Items therefore stays. When BearOff::Applies holds for the chosen position, `exact` is true and the look-ahead is skipped, so nothing later revisits that choice. This is reasonable while the chances differ, but the chance says nothing about speed once the race is decided. If the opponent is certain to finish first, every play is worth 0, and the winner is simply the earliest in the list.

Take row 1 with a single checker left on its last point, and row 0 with two checkers on 6, one on 2 and the rest borne off. The dice slots hold 1 and then 2. Going by the generator's documented order, the first play is probably 2 to 1 and then 6 to 4, which leaves checkers on 1, 4 and 6. Another play moves 6 to 5 and bears off the checker on 2, leaving 5 and 6. Row 1 wins on its next roll either way, so I expect the table to give both plays 0, and the present code keeps the three-checker position. With the tie-break, the two-checker position should win, because its expected number of rolls should be lower. BestChance is 0 in both cases.

The bear-off table already holds the figure I need: Mean, looked up through BearOff::Index on row 0's points. I prefer it to a pip count or a count of borne-off checkers, since it measures the rolls still needed, including pips wasted by large dice. I also keep the comparison of chances exact, without a tolerance. A tolerance would catch plays whose figures differ only by float rounding, but it could then accept a slightly lower chance, and BestChance would no longer be the highest one. The cost is that near-ties caused by rounding are still decided by the chance.

The table index only makes sense for checkers on the home points, so the tie-break runs only when `exact` is true, and it also checks BearOff::Applies for every other play it considers. Since `best` is the first play with the highest chance, the search can start just after it. If the expected rolls are equal too, the earlier play stays, so the choice remains deterministic. A position with every checker borne off maps to the empty arrangement, which should have a mean of zero, so no tied play should displace an immediate win. The rule applies whatever Candidates is, because the look-ahead is skipped for these positions anyway.

JudgePlays, which the feature trainer calls directly, is not involved, so its figures stay as they are. A test should set up the lost race above, check that Best bears off the checker on 2, and check that BestChance equals the highest figure from JudgePlays. A second case with a race still open should confirm that a play with a higher chance beats one with fewer expected rolls.

@@ -12,6 +12,29 @@
 bool Won(const TGammonBoard& board)
 {
     return board.Points[0][TGammonBoard::Off] == TGammonBoard::CheckersPerSide;
+}
+
+// Of the plays with the same chance as `best`, the first of the highest and a race at home, the
+// one that leaves row 0 the fewest rolls expected; the earliest where those are equal too.
+std::size_t QuickestOfEqual(const GammonPlays& plays, const std::vector<float>& chances,
+    const BearOff& table, std::size_t best)
+{
+    const auto rollsLeft = [&plays, &table](std::size_t i) {
+        return table.Mean(BearOff::Index(plays.Items[i].Board.Points[0]));
+    };
+    std::size_t quickest = best;
+    float fewest = rollsLeft(best);
+    for (std::size_t i = best + 1; i < plays.Items.size(); ++i) {
+        // The table knows only positions with both sides home.
+        if (chances[i] < chances[best] || !BearOff::Applies(plays.Items[i].Board))
+            continue;
+        const float rolls = rollsLeft(i);
+        if (rolls < fewest) {
+            quickest = i;
+            fewest = rolls;
+        }
+    }
+    return quickest;
 }
 
 }
@@ -124,7 +147,8 @@
     JudgePlays(board, Plays, Chances);
     std::size_t best = 0;
     for (std::size_t i = 1; i < items.size(); ++i)
-        // Strictly higher only: the first play reaching the best chance stays.
+        // Strictly higher only: the first play reaching the best chance stays, but for the
+        // race at home below.
         if (Chances[i] > Chances[best])
             best = i;
     BestChance = Chances[best];
@@ -132,6 +156,9 @@
     // In the race at home the table is exact already; a look-ahead would only add the net's
     // guesses where there are none.
     const bool exact = BearOff::Applies(items[best].Board);
+    // A race as good as won or lost gives many plays one chance; the quickest of them is played.
+    if (exact)
+        best = QuickestOfEqual(Plays, Chances, Table, best);
     if (Candidates > 0 && items.size() > 1 && BestChance < 1.0f && !exact) {
         const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(Candidates));
         RankByChance(Chances, kept, Order);
